The archive record tests leave much of the restoring unproven. They compare bytes for one 40-byte record only, and the counting values in the test archive are such that restoring bytes 4..7 never goes below zero. Short records have no byte checks, although they can end before or inside bytes 4..7. Please cover every non-empty slice of records of 1 to 12 bytes at both ends of the file and of the existing record, wrap-around in restoring, neighbouring records read in turns, and the exact end of a shortened file. A whole-file range should be accepted too.

The fixture writes an archive of 200 bytes in which byte i holds i, and the tests read record 100..139 from it. Restoring means lowering bytes 4..7 of a record by 4..7, modulo 256, as byte_range.h states. The expected bytes come from restoredRecord, which restores a copy of the whole record with GetByteRange, so each read through ArchiveRecordSource is compared with the same slice of that result. The approach is sound, but the data and the single record leave real gaps.

The first gap is the modulo part. Under the present fill, bytes 104..107 of the file hold 104, 105, 106 and 107, and lowering them by 4, 5, 6 and 7 gives 100 four times. No other starting point in the file would help either: the byte at position k of a record holds the record's first index plus k, so taking k away never goes below zero. An implementation that clamped at zero in the read path, for instance, would pass the comparison as it stands.

I can close that gap by changing only the starting value of the fill. With 150 as the start, byte i holds 150 + i modulo 256. Bytes 104..107 then hold 254, 255, 0 and 1, and lowering them by 4..7 gives 250 each time, the last two by wrapping below zero. One record therefore covers both the plain case and the wrapping one. There are only 200 bytes, fewer than the 256 possible values, so every byte of the file still differs from the others, and a read from the wrong position still shows up.

The second gap is the length of the record. A record of four bytes or fewer has no bytes 4..7 at all, and one of five to seven bytes has only some of them. The header says that only bytes inside the record are touched, yet the single-byte record 199..199 is checked for its size alone. I want lengths 1 to 12, because they end before, inside and after bytes 4..7. I also want each length at both ends of the file, where an index that is off by one is most likely to leave the file.

To do this, restoredRecord has to take the range as parameters instead of using kFirst and kLast directly. Its body otherwise stays the same, including the copy that keeps archive_ equal to the bytes on disk. The copy matters more now, because restoring is only right once per record, and many records are restored from the same archive_. The existing slice test simply passes kFirst and kLast.

The comparison itself moves into a fixture helper, expectSlice, because three tests and a second helper need it. It keeps the filling with 0xee, so a byte that the read does not write still shows up as a mismatch. I also give the buffer one extra byte at each end and read only into the middle, so a write outside the requested span fails as well. That is a stricter check than the present one, which compares only the bytes that were asked for. The named slices go through this helper too, and their SCOPED_TRACE names stay.

None of the records whose bytes I compare contains a restored value of 0xee. With the new fill, the value 238 stands only at byte 88 of the file, which lies outside all of them. The filler therefore cannot hide a byte that was left unwritten.

A second helper, expectEverySlice, walks through a record by offset and size. I considered adding more named rows for the short records, but a row that is right for one length makes no sense for another, and the number of slices is small: a 12-byte record has 78 non-empty ones and the 40-byte record has 820. At each offset it also asks for one byte more than the record has left and expects false. For the records at the start of the file, that extra byte exists on disk, so the refusal has to come from the record's own bound and not from the end of the file.

As an example, take the record 0..5. Its bytes on disk are 150 to 155, and restored as a whole it is 150, 151, 152, 153, 150, 150. A read of three bytes from offset 3 must leave 238, 153, 150, 150, 238 in the five-byte buffer, while a read of four bytes from the same offset must fail. No byte comparison for such a record exists today.

I leave empty reads out of the exhaustive walk. The contract in byte_source.h speaks of a range lying inside the size, and it does not settle clearly what an empty read exactly at the end should return. Pinning that down would be my own decision rather than something the code promises, so the walk starts at size 1 and stops at the last offset inside the record.

Neighbouring records deserve their own test, because one open file can serve several sources and ReadOnlyFile promises reading by position. I put record 140..179 directly after 100..139 and read the two alternately in blocks of six bytes. The first border then falls between bytes 5 and 6, so the bytes to be restored are split over two reads in both records. The last block, from offset 36, has four bytes. A shared file position, or an offset counted from the wrong record, would give wrong bytes here. I do not bring in threads, since taking turns already exposes both mistakes without depending on timing.

The test that shortens the file needs a tighter boundary. After the resize, ten bytes of the record remain, and a read of eight bytes from offset 8 misses the end by six. Offset 2 is the last one from which eight bytes still fit, and offset 3 needs exactly one byte too many, so I check both. For offset 2 I compare the bytes as well, because a read that reaches the new last byte should be restored like any other. The expected bytes come from archive_ in memory, so shortening the file does not affect them.

Finally, the range test accepts only the one-byte record at the end, and I add 0..199 with a size of 200, the largest range that fits. The comments need to follow: the fixture is no longer about one record, and the file header should mention short records and their place in the file. The expected bytes still depend on GetByteRange, so a mistake that both paths share would go unnoticed here; checking that function against fixed values probably belongs in its own tests. The helper uses std::copy_n and the alternating test uses std::min, so the algorithm header has to be included.

@@ -1,9 +1,9 @@
 /*
  * Tests ArchiveRecordSource, which reads slices of the record running from byte first to byte last
  * of an open file. Each read must equal the same slice of the record restored whole by
- * GetByteRange with its last argument true, wherever the slice starts and ends. Reads past the
- * record or past the file's current end fail. A range that does not fit the file when the source
- * is built raises SubscriptOutOfRange.
+ * GetByteRange with its last argument true, wherever the slice starts and ends, however short the
+ * record is and wherever it lies in the file. Reads past the record or past the file's current end
+ * fail. A range that does not fit the file when the source is built raises SubscriptOutOfRange.
  */
 #include "platform/drawing/byte_range.h"
 #include "platform/sound/archive_record_source.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -27,13 +28,15 @@
 // The bounds are inclusive, so the record holds 139 - 100 + 1 = 40 bytes.
 constexpr std::int32_t kLast = 139;
 
-// An archive of 200 counting bytes whose record 100..139 is read.
+// An archive of 200 counting bytes from which record 100..139 and others are read.
 class ArchiveRecord : public ::testing::Test {
   protected:
     void SetUp() override {
         archive_.resize(200);
-        // Byte i holds i, so every byte of the file differs from the others.
-        std::iota(archive_.begin(), archive_.end(), std::uint8_t{0});
+        // Byte i holds 150 + i modulo 256, so every byte of the file differs from the others.
+        // Bytes 4..7 of record 100..139 are then 254, 255, 0 and 1, and lowering the last two
+        // wraps around below 0.
+        std::iota(archive_.begin(), archive_.end(), std::uint8_t{150});
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(archive_.data()),
                    static_cast<std::streamsize>(archive_.size()));
@@ -43,11 +46,39 @@
     void TearDown() override { fs::remove(path_); }
 
     // The record restored as a whole, the way the image loader does it.
-    std::vector<std::uint8_t> restoredRecord() const {
+    std::vector<std::uint8_t> restoredRecord(std::int32_t first, std::int32_t last) const {
         // GetByteRange works on a copy, leaving archive_ equal to the bytes on disk.
         auto copy = archive_;
-        const auto record = GetByteRange(copy, kFirst, kLast, true);
+        const auto record = GetByteRange(copy, first, last, true);
         return {record.begin(), record.end()};
+    }
+
+    // Reads size bytes from offset on and expects the same slice of whole. The byte on either side
+    // of the span read into must stay as it was.
+    static void expectSlice(const ArchiveRecordSource& source, const std::vector<std::uint8_t>& whole,
+                            std::size_t offset, std::size_t size) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+        // Filled with 0xee first, so any byte the read fails to write shows up as a mismatch.
+        std::vector<std::uint8_t> buffer(size + 2, 0xee);
+        auto expected = buffer;
+        std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(offset), size, expected.begin() + 1);
+        ASSERT_TRUE(source.read(offset, std::span(buffer).subspan(1, size)));
+        EXPECT_EQ(buffer, expected);
+    }
+
+    // Expects every non-empty slice of record first..last to be restored, and a read that goes one
+    // byte past the record to fail from every offset.
+    void expectEverySlice(std::int32_t first, std::int32_t last) const {
+        SCOPED_TRACE("record " + std::to_string(first) + ".." + std::to_string(last));
+        const ArchiveRecordSource source(file_, first, last);
+        const auto whole = restoredRecord(first, last);
+        ASSERT_EQ(source.size(), whole.size());
+        for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+            const std::size_t left = whole.size() - offset;
+            for (std::size_t size = 1; size <= left; ++size) expectSlice(source, whole, offset, size);
+            std::vector<std::uint8_t> tooLong(left + 1);
+            EXPECT_FALSE(source.read(offset, tooLong)) << "one byte past the record from " << offset;
+        }
     }
 
     fs::path path_ = fs::temp_directory_path() / ("quorvel-record-" + std::to_string(::getpid()));
@@ -60,7 +91,7 @@
 TEST_F(ArchiveRecord, EveryReadIsRestoredWhereverItStartsAndEnds) {
     const ArchiveRecordSource source(file_, kFirst, kLast);
     ASSERT_EQ(source.size(), 40u);
-    const auto whole = restoredRecord();
+    const auto whole = restoredRecord(kFirst, kLast);
     const struct {
         const char* name;
         std::size_t offset;
@@ -77,12 +108,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled with 0xee first, so any byte the read fails to write shows up as a mismatch.
-        std::vector<std::uint8_t> read(c.size, 0xee);
-        ASSERT_TRUE(source.read(c.offset, read));
-        EXPECT_EQ(read,
-                  std::vector<std::uint8_t>(whole.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                                            whole.begin() + static_cast<std::ptrdiff_t>(c.offset + c.size)));
+        expectSlice(source, whole, c.offset, c.size);
+    }
+}
+
+TEST_F(ArchiveRecord, EverySliceIsRestoredInShortAndLongRecords) {
+    // Lengths 1 to 12 end before, inside and after bytes 4..7. Each length is read at the very
+    // start of the file and at its very end.
+    for (std::int32_t length = 1; length <= 12; ++length) {
+        expectEverySlice(0, length - 1);
+        expectEverySlice(200 - length, 199);
+    }
+    expectEverySlice(kFirst, kLast);
+}
+
+TEST_F(ArchiveRecord, NeighbouringRecordsReadInTurnsKeepTheirOwnBytes) {
+    // Record 140..179 starts right after record 100..139, and both sources share the open file.
+    const ArchiveRecordSource source(file_, kFirst, kLast);
+    const ArchiveRecordSource next(file_, kLast + 1, kLast + 40);
+    const auto whole = restoredRecord(kFirst, kLast);
+    const auto nextWhole = restoredRecord(kLast + 1, kLast + 40);
+    // Blocks of 6 bytes split bytes 4..7 of each record over two reads.
+    for (std::size_t offset = 0; offset < whole.size(); offset += 6) {
+        const std::size_t size = std::min<std::size_t>(6, whole.size() - offset);
+        expectSlice(source, whole, offset, size);
+        expectSlice(next, nextWhole, offset, size);
     }
 }
 
@@ -99,6 +149,9 @@
     fs::resize_file(path_, kFirst + 10);
     EXPECT_TRUE(source.read(0, read)) << "before the new end";
     EXPECT_FALSE(source.read(8, read)) << "the file was cut short";
+    // Offsets 2 to 9 end on the file's new last byte, and 3 to 10 need one byte more.
+    expectSlice(source, restoredRecord(kFirst, kLast), 2, 8);
+    EXPECT_FALSE(source.read(3, read)) << "one byte past the new end";
 
     // The source keeps reading through the handle it was given after the path is gone.
     fs::remove(path_);
@@ -123,4 +176,6 @@
     }
     // A one-byte record on the file's last byte is accepted.
     EXPECT_EQ(ArchiveRecordSource(file_, 199, 199).size(), 1u);
+    // So is a record that takes up the whole file.
+    EXPECT_EQ(ArchiveRecordSource(file_, 0, 199).size(), 200u);
 }
